When a tone file holds a number that can be read but is too large or too small for its line, the reason given is that the line "is not one Calmfield writes". That is the same wording as for a line that makes no sense at all. Someone who edits the file by hand and enters too much boost cannot tell what to correct. For band gains, the notch centre and the notch depth, the reason should state the value found and the range allowed. Such files must still be refused as damaged.

`parseTone` reads each amount into an optional and then makes a single decision about it. For a band, the condition joins `!halfDb` with the two comparisons against `kLowestHalfDb` and `kHighestHalfDb`, and all three outcomes return `notAsWritten(label)`. The notch depth is handled the same way with `kShallowestNotchDb` and `kDeepestNotchDb`. By the time the reason is built, the code knows whether the number was unreadable or merely out of range, but it discards that difference.

The notch centre reaches the same result by another route. Its loop compares `centreHz` with `roundedNotchCentre(step)` for each step, and has `&& centreHz` in its condition so that a bad number skips the loop. Afterwards `!found` covers three different cases: text that is no number, a centre beyond either end of the steps, and a centre that falls between two steps. Only the middle case is a range problem, so I have to separate it before the loop runs.

Take the line "63 Hz: +15 dB". `halfDecibels` gives 30, which is above the limit of 24 half decibels, so the present reason is: the line for "63 Hz" is not one Calmfield writes. That is poor help, because the label, the unit and the number format are all fine. With the new check the reason becomes: the line for "63 Hz" gives +15 dB, outside the range from -12 dB to +12 dB. The reader then knows both what was understood and what to enter instead.

For the notch, "notch centre: 400 Hz" matches no step today and gets the general wording. Under the new lines it is compared with the rounded centres of the lowest and highest steps, and the reason says that 400 Hz is outside the range from 500 Hz to 11986 Hz. By contrast, 4100 Hz lies between step 36, which is 4000 Hz, and step 37, which rounds to 4238 Hz. It passes the range check, matches nothing in the loop and keeps the present wording. That is right, since calling it out of range would be false.

I considered clamping the value and accepting the file, since `ToneSetting` has `clamped()`. However, `parseTone` is documented as treating a value out of its range as damaged, and a silently altered gain would hide the mistake from the listener. I also considered extending `notAsWritten` with optional bounds, but the two reasons say different things, so a separate `outOfRange` beside it is clearer. It takes the amounts as text with their units, because band gains go through `decibels` while the notch values are plain whole numbers.

Using `decibels` for the band message means the value appears in the form the program writes, not necessarily as it was typed: "15.0 dB" is reported as "+15 dB". I think that is helpful, because the value and both bounds then share one notation. For the centre, I take both bounds from `roundedNotchCentre` instead of writing the numbers out, so the message follows the step constants and uses the same rounding as the match itself.

Returning early for a missing `centreHz` makes the extra loop condition unnecessary, and the comment explaining it has to change too. The rule that the last step wins when several round to the same hertz stays as it is. Text that `halfDecibels` or `wholeNumber` turns down still gets the present wording, since there is no value to quote. No input changes between accepted and refused; only the reason for an out-of-range value differs. `readToneFile` is what the render command and the tone file keeper call, and its failure carries a `reason` meant for a sentence to the user, so the better wording probably reaches them without further work.

A test should pin down the reason for one value beyond each end of the band, centre and depth ranges, including the quoted bounds. It should also check that -12 dB, +12 dB, 500 Hz, 11986 Hz, 10 dB and 40 dB are accepted, because splitting the conditions is where an off-by-one could slip in. Finally, 4100 Hz and a depth that is not a number should still give the general wording, so that the two kinds of reason stay distinct.

@@ -98,6 +98,17 @@
     return line;
 }
 
+// For a value that can be read but lies outside what its line may hold. The three amounts carry
+// their units.
+QString outOfRange(std::string_view label, const std::string& given, const std::string& lowest,
+                   const std::string& highest) {
+    return QStringLiteral("the line for \"%1\" gives %2, outside the range from %3 to %4")
+        .arg(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())),
+             QString::fromStdString(given), QString::fromStdString(lowest),
+             QString::fromStdString(highest));
+}
+
+// For a line that cannot be read, or whose value is none that formatTone gives.
 QString notAsWritten(std::string_view label) {
     return QStringLiteral("the line for \"%1\" is not one Calmfield writes")
         .arg(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
@@ -145,9 +156,12 @@
         // The label is rebuilt for each band, so the bands must appear in their own order.
         const auto value = valueOf(lines[at], label, " dB");
         const auto halfDb = value ? halfDecibels(*value) : std::nullopt;
-        if (!halfDb || *halfDb < ToneSetting::kLowestHalfDb ||
-            *halfDb > ToneSetting::kHighestHalfDb)
+        if (!halfDb)
             return files::failure(notAsWritten(label));
+        if (*halfDb < ToneSetting::kLowestHalfDb || *halfDb > ToneSetting::kHighestHalfDb)
+            return files::failure(outOfRange(label, decibels(*halfDb),
+                                             decibels(ToneSetting::kLowestHalfDb),
+                                             decibels(ToneSetting::kHighestHalfDb)));
         tone.bandHalfDb[band] = *halfDb;
     }
     const auto notch = valueOf(lines[at++], "notch", "");
@@ -158,11 +172,18 @@
 
     const auto centre = valueOf(lines[at++], "notch centre", " Hz");
     const auto centreHz = centre ? wholeNumber(*centre) : std::nullopt;
-    // The loop does not run when the number is bad. If several steps round to the same hertz, the
-    // last one wins.
+    if (!centreHz)
+        return files::failure(notAsWritten("notch centre"));
+    const int lowestHz = roundedNotchCentre(ToneSetting::kLowestNotchStep);
+    const int highestHz = roundedNotchCentre(ToneSetting::kHighestNotchStep);
+    if (*centreHz < lowestHz || *centreHz > highestHz)
+        return files::failure(outOfRange("notch centre", std::to_string(*centreHz) + " Hz",
+                                         std::to_string(lowestHz) + " Hz",
+                                         std::to_string(highestHz) + " Hz"));
+    // A centre within the range may still fall between two steps and match neither. If several
+    // steps round to the same hertz, the last one wins.
     bool found = false;
-    for (int step = ToneSetting::kLowestNotchStep;
-         step <= ToneSetting::kHighestNotchStep && centreHz; ++step) {
+    for (int step = ToneSetting::kLowestNotchStep; step <= ToneSetting::kHighestNotchStep; ++step) {
         if (roundedNotchCentre(step) == *centreHz) {
             tone.notchStep = step;
             found = true;
@@ -173,9 +194,12 @@
 
     const auto depth = valueOf(lines[at], "notch depth", " dB");
     const auto depthDb = depth ? wholeNumber(*depth) : std::nullopt;
-    if (!depthDb || *depthDb < ToneSetting::kShallowestNotchDb ||
-        *depthDb > ToneSetting::kDeepestNotchDb)
+    if (!depthDb)
         return files::failure(notAsWritten("notch depth"));
+    if (*depthDb < ToneSetting::kShallowestNotchDb || *depthDb > ToneSetting::kDeepestNotchDb)
+        return files::failure(outOfRange("notch depth", std::to_string(*depthDb) + " dB",
+                                         std::to_string(ToneSetting::kShallowestNotchDb) + " dB",
+                                         std::to_string(ToneSetting::kDeepestNotchDb) + " dB"));
     tone.notchDepthDb = *depthDb;
     return tone;
 }
